When an island comes apart and one part is about to take a new number, the search has to know that the rest of the island stands in front of that part in the section ring. Today it goes only by the section remembered as the island's first and by the sections it has already reached. If the remembered one has left the island, the check fails although the rest does come first. Such a split should be recognised from the section ring itself, and the section found there remembered for the next split. Splits where the part really comes first must still be refused.

IsKeptBefore answers one question: does the rest of the island m_turnIsland have a section in front of section bs, which belongs to the part that goes? It has two sources for that. The first is early, the entry of m_memory->firstAt for the island, which counts if it isn't in the set of m_turnPlace and passes isBefore. The second is the sections in m_sets that share a set with m_restPlace. If neither source yields a section in front of bs, the function returns false.

That false means "not known", but it is used as if it meant "no". The remembered section can go stale: it may have lost its island number, its ikv may have become negative, or it may stand further back than another section that has joined since. The sections in m_sets cover only what this search has reached, and the header describes a search that proceeds in step and stops once one part is complete. So the rest can be large, and its front section can be one that was never reached. The outcome is then probably kLeft, for which the header says that Islands::Sort has to work the islands out. The result is correct, but it costs the full sort that this class exists to avoid.

Suppose the ring begins with sections 5, 9, 12, 20 and 30, and all but 5 belong to island 0. Section 5 was remembered as the first but has since become dead. The part is made of 12 and 20, so bs is 12, and the only section of the rest in m_sets is 30. At present early is 5, isBefore rejects it because its island is no longer 0, the loop rejects 30 because it stands behind 12, and the function returns false. Yet section 9 is in the rest and stands in front of 12. With a look at the ring, 5 is skipped, 9 is found, firstAt for island 0 becomes 9 and the function returns true.

The ring can settle the question because the part is complete by the time this function is asked, which the header's description of the search supports. Every section that still carries the number m_turnIsland and isn't in the set of m_turnPlace must therefore be in the rest. I can reuse the conditions that isBefore applies today, namely the island number, a valid ikv and no BS_ISOLATED, by moving them into a lambda of their own. The ring walk needs those conditions but no IsBefore call, since it stops at bs anyway.

I considered searching further from m_restPlace until a section in front of bs turns up. That follows connections rather than ring order, so it could run through most of a large island, and it would enlarge the sets on the way. I also considered correcting firstAt whenever an island changes, but that spreads the upkeep over several kinds of change and pays for it even when no split follows. Walking the ring only when the two cheap sources fail confines the cost to the cases that would otherwise be given up, and the walk ends at the first match or at bs.

Writing the section that was found into firstAt means that the next split of the same island can be settled by the cheap check, as long as that section stays in the rest. It is the first section in ring order that carries the island's number and isn't in the part, so it suits what firstAt is used for here. The function stays const, because it changes only what m_memory points to; its comment should mention this effect. If the plan is abandoned afterwards, the remembered value is still only a hint, and this function checks it again before relying on it.

The walk has to be safe on damaged links. Sections::Walk ends when a link leads outside the array or when it has taken more steps than there are entries. In addition I stop when it arrives back at the head returned by Dead(), because then bs isn't in this ring. In these cases no section is found and the answer remains false. If bs itself is the first section of the ring, the walk visits nothing, so a part made of 5 and 12 with a rest of 9 is still refused.

A test should pin down the stale case by letting the remembered section leave the island, splitting the island with the rest's front section far from the touched levels, and comparing islands and log with what Islands::Sort gives. A second split of the same island should check the remembered value. A third case, where the part has the island's front section, should still be left to the sort.

@@ -4,8 +4,28 @@
 #include <utility>
 
 #include "topology/internal/neighbours.h"
+#include "topology/internal/sections.h"
 
 namespace dtsdb::internal {
+
+namespace {
+
+/// The first section in the section ring that `accepts(bs)` takes, of those in front of section `end`. -1 for none, and
+/// when the ring is damaged before one is found.
+template <class Accepts>
+int FindInRing(const Sections& sections, int end, Accepts accepts) {
+  const int head = sections.Dead();
+  int found = -1;
+  sections.Walk(sections[head].next, end, [&](int bs) {
+    if (bs == head) return false;  // once around: `end` isn't in this ring
+    if (!accepts(bs)) return true;
+    found = bs;
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
 
 IslandOutcome IslandSearch::Run() {
   m_count = static_cast<int>(m_memory->unitAt.size());
@@ -310,19 +330,25 @@
   return true;
 }
 
-/// True when the rest of an island that has come apart is known to have a section in front of section `bs` of the part.
+/// True when the rest of an island that has come apart has a section in front of section `bs` of the part. Asks what is
+/// known already, then the section ring. What is found there is remembered as the first section of the island.
 bool IslandSearch::IsKeptBefore(int bs) const {
-  const auto isBefore = [&](int other) {
+  const auto isOfIsland = [&](int other) {
     const BS& section = m_sections[other];
-    return section.island == m_turnIsland && section.ikv >= 0 && !(section.status & BS_ISOLATED) &&
-           m_part.IsBefore(other, bs);
+    return section.island == m_turnIsland && section.ikv >= 0 && !(section.status & BS_ISOLATED);
   };
+  const auto isBefore = [&](int other) { return isOfIsland(other) && m_part.IsBefore(other, bs); };
   const int early = m_memory->firstAt[static_cast<std::size_t>(m_turnIsland)];
   if (early != -1 && !IsIn(early, m_turnPlace) && isBefore(early)) return true;
   for (int place = 0; place < m_sets.Count(); ++place) {
     if (IsSame(place, m_restPlace) && isBefore(m_sets.Section(place))) return true;
   }
-  return false;
+  // The part is complete: whatever else was in the island is in the rest, reached or not.
+  const int first =
+      FindInRing(m_sections, bs, [&](int other) { return isOfIsland(other) && !IsIn(other, m_turnPlace); });
+  if (first == -1) return false;
+  At(m_memory->firstAt, m_turnIsland) = first;
+  return true;
 }
 
 /// What joins has to hang on the island by one section: there the search for islands enters it, wherever it begins.
